The GameData tests check the publisher logos and the start-picture size limit only in part. Logo 0 is tried with just its small picture, logo 1 with just both, and a logo that ships only its alpha picture is never tried. The 4 MiB limit is tried on one picture per maker, so an oversized small logo, second publisher logo or main cursor picture could slip through unnoticed. Please cover both logos with neither, one or both pictures present, and try the limit on each logo and cursor picture. Existing checks must stay.

The logo test writes three files: the small picture of logo 0, and both the small and the alpha picture of logo 1. It then expects GetLogo(0) to be null and GetLogo(1) to carry the two file names in stage 0. That is one arrangement out of several. The rule it stands for is that a logo needs both of its pictures, and a single arrangement cannot separate that rule from weaker ones that happen to agree with it.

For example, suppose MakeLogo looked only for the alpha picture. Logo 0 has no alpha picture here, so it would still be null, and logo 1 would still be made, so the present test would pass. A GameData that never made logo 0 at all would pass as well, because logo 0 is never shipped whole. Both are plausible slips in code that handles two files for two indices.

The size test has the same weakness. It pairs three pictures with three makers: 0_logo_big.jpg with GUILogosWindow, 0_logo_small_alpha.jpg with GameData, and cursor_alpha.jpg with GUIGameCursor. GameData and GUIGameCursor each read a colour picture as well as an alpha picture, and there are two publisher logos, so most of the pictures that players would load at start-up are never tried at the limit. The headers of all three classes promise a FileError naming a picture beyond the bound, without singling out one of them.

For the logo test I go through both indices and, for each one, the four ways in which its two pictures can be present. I encode those as the two low bits of a counter: bit 0 for the small picture, bit 1 for the alpha. The other logo always ships whole. The present arrangement survives as the round in which logo 0 has only its small picture and logo 1 has both, so no check is lost by folding the old test into the loops.

Keeping the other logo whole is deliberate. If the folder held only the logo under test, a mix-up between the indices could stay hidden, because both would often be null together. With the other logo always complete, each round also states that an incomplete logo does not take its neighbour down with it, and that the neighbour still names its own two files.

Two rounds show the difference. With logo 0 and the counter at 2, only 0_logo_small_alpha.jpg is there for logo 0, so GetLogo(0) must be null, while GetLogo(1) must name 1_logo_small.jpg and 1_logo_small_alpha.jpg below ui\textures\publishers. The present test never sets this up. With logo 0 and the counter at 3, both logos must exist and each must carry its own names, which the present test never asks of logo 0.

Both tests need the same file names, once with the leading data folder for writing and once without it for the stage names and the table of pictures. A small helper that builds the name below the data folder, with the data folder kept as a separate constant, serves both. It replaces kPublishers, which includes the data folder and therefore could not be used for the stage names. Those were spelled out a second time in the expectations.

For the size test I considered keeping the parallel arrays and extending pictures. However, makers[i] pairs with pictures[i] by index, and with eight pictures for three makers that would mean repeating lambdas or adding an index table. Putting each picture beside its maker in one table is easier to read and cannot drift out of step. The three makers become named std::function values, so that the table can refer to them.

The limit itself does not change. At 1024 x 1365 pixels of 24 bits a picture takes 4193280 bytes and must be accepted; at 1366 rows it takes 4196352 bytes, which is above 4194304, and must be refused. Today an oversized 0_logo_small.jpg is never written, because that file always holds just "x". In the new table that picture gets its own pair of rounds: the 1365-row version has to pass through GameData, and the 1366-row version has to end in a FileError whose text quotes data\ui\textures\publishers\0_logo_small.jpg.

In every round I first write "x" to all eight pictures and then overwrite the one under test. This keeps the idea behind the present setup, that only the picture under test differs between the two row counts, and it extends the idea to the big logos and the cursor's alpha picture. It also makes the naming check stricter, since the error has to name one file among several that exist. The present rounds already rely on "x" being tolerated as a partner for small logos and for the cursor; the same is probably true of the second big logo, which goes through the same bound.

The cost needs some attention. The present loop encodes a JPEG of more than a thousand rows in each of its six rounds. Sixteen rounds encoding their own picture would make the test noticeably heavier for no benefit, because only two distinct files are ever needed. I encode the largest accepted picture and the first refused one once, before the loop, and choose between them by the row count. The remaining extra cost is starting more fake engines, which seems acceptable for a table this small.

The try and catch keep their shape: a return without an exception is right only at 1365 rows, and a FileError is right only at 1366 rows, with the full message compared. The trace for each picture stays, and the logo rounds get a trace of their own with the logo and the counter, so that a failure points to the exact arrangement. The comments about the rule and the limit have to mention both logos and both kinds of picture. I also include string and vector directly, since the file uses both types itself.

@@ -1,7 +1,8 @@
 /*
- * Tests GameData against the fake engine's file folder. A publisher logo is made only when both
- * its small picture and its alpha picture exist. A start picture whose decoded size would pass 4
- * MiB is refused with a FileError naming the file. The root and text-layer windows appear only on
+ * Tests GameData against the fake engine's file folder. Either publisher logo is made only when
+ * both its small picture and its alpha picture exist, whatever the other logo ships. A start
+ * picture, colour or alpha, whose decoded size would pass 4 MiB is refused with a FileError naming
+ * the file. The root and text-layer windows appear only on
  * FinishLoading and are removed with the GameData.
  */
 #include "game/data/GameData.h"
@@ -19,60 +20,85 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Halvard::u32;
 using Tamrisk::GameData;
 
 namespace {
 
-constexpr const char* kPublishers = "data\\ui\\textures\\publishers\\";
+constexpr const char* kData = "data\\";
+
+// A logo's picture without the leading data folder, as a shader stage names it.
+std::string LogoPicture(u32 logo, const std::string& kind)
+{
+    return "ui\\textures\\publishers\\" + std::to_string(logo) + "_logo_" + kind + ".jpg";
+}
 
 TEST(GameData, ALogoNeedsBothItsPictures)
 {
-    Testing::FakeEngine engine;
-    // Logo 0 has only its small picture and logo 1 has both, so only logo 1 yields an object,
-    // whose first stage names the two files without the leading data folder.
-    engine.folder.WriteFile(std::string(kPublishers) + "0_logo_small.jpg", "x");
-    engine.folder.WriteFile(std::string(kPublishers) + "1_logo_small.jpg", "x");
-    engine.folder.WriteFile(std::string(kPublishers) + "1_logo_small_alpha.jpg", "x");
-    engine.Start();
-    const GameData data(&engine.Get(), "en");
-    EXPECT_EQ(data.GetLogo(0), nullptr);
-    ASSERT_NE(data.GetLogo(1), nullptr);
-    EXPECT_EQ(data.GetLogo(1)->GetStage(0).diffuseName, "ui\\textures\\publishers\\1_logo_small.jpg");
-    EXPECT_EQ(data.GetLogo(1)->GetStage(0).opacityName, "ui\\textures\\publishers\\1_logo_small_alpha.jpg");
+    // Each round ships some of one logo's pictures (bit 0 the small one, bit 1 its alpha) and the
+    // other logo whole, so that neither logo's files may decide about the other.
+    for (const u32 logo : {0u, 1u}) {
+        for (u32 shipped = 0; shipped < 4; ++shipped) {
+            SCOPED_TRACE("logo " + std::to_string(logo) + ", shipped " + std::to_string(shipped));
+            Testing::FakeEngine engine;
+            for (const u32 index : {0u, 1u}) {
+                if (index != logo || (shipped & 1) != 0)
+                    engine.folder.WriteFile(kData + LogoPicture(index, "small"), "x");
+                if (index != logo || (shipped & 2) != 0)
+                    engine.folder.WriteFile(kData + LogoPicture(index, "small_alpha"), "x");
+            }
+            engine.Start();
+            const GameData data(&engine.Get(), "en");
+            for (const u32 index : {0u, 1u}) {
+                EXPECT_EQ(data.GetLogo(index) != nullptr, index != logo || shipped == 3);
+                if (data.GetLogo(index) == nullptr)
+                    continue;
+                EXPECT_EQ(data.GetLogo(index)->GetStage(0).diffuseName, LogoPicture(index, "small"));
+                EXPECT_EQ(data.GetLogo(index)->GetStage(0).opacityName, LogoPicture(index, "small_alpha"));
+            }
+        }
+    }
 }
 
 // Counted from its header before any is decoded: 4 MiB at most (1024 x 1365
-// pixels of 24 bits, not 1366), whichever maker shows it.
+// pixels of 24 bits, not 1366), whichever maker shows it and whichever of the
+// maker's pictures it is.
 TEST(GameData, AStartPictureTakingMoreThan4MiBIsRefusedNamingIt)
 {
     // 1024 x 1365 x 3 is 4193280 bytes, within the 4194304 limit; one more row gives 4196352, over
     // it.
     const std::vector<Halvard::u8> flat(1024 * 1366 * 3, 90);
-    const std::function<void(Halvard::Engine*)> makers[] = {
-        [](Halvard::Engine* engine) { Tamrisk::GUILogosWindow logos(engine); },
-        [](Halvard::Engine* engine) { GameData data(engine, "en"); },
-        [](Halvard::Engine* engine) { Tamrisk::GUIGameCursor cursor(engine); }};
-    // Each picture pairs by index with the maker expected to read it.
-    const char* pictures[] = {"textures\\publishers\\0_logo_big.jpg", "textures\\publishers\\0_logo_small_alpha.jpg",
-                              "cursors\\cursor_alpha.jpg"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pictures[i]);
+    const std::string largest = Tools::JpegFile(1024, 1365, 3, flat);
+    const std::string tooLarge = Tools::JpegFile(1024, 1366, 3, flat);
+    using Maker = std::function<void(Halvard::Engine*)>;
+    const Maker makeWindow = [](Halvard::Engine* engine) { Tamrisk::GUILogosWindow logos(engine); };
+    const Maker makeData = [](Halvard::Engine* engine) { GameData data(engine, "en"); };
+    const Maker makeCursor = [](Halvard::Engine* engine) { Tamrisk::GUIGameCursor cursor(engine); };
+    // Each picture stands beside the maker expected to read it.
+    const std::pair<std::string, Maker> cases[] = {
+        {LogoPicture(0, "big"), makeWindow},         {LogoPicture(1, "big"), makeWindow},
+        {LogoPicture(0, "small"), makeData},         {LogoPicture(1, "small"), makeData},
+        {LogoPicture(0, "small_alpha"), makeData},   {LogoPicture(1, "small_alpha"), makeData},
+        {"ui\\cursors\\cursor.jpg", makeCursor},     {"ui\\cursors\\cursor_alpha.jpg", makeCursor}};
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
         for (const u32 rows : {1365u, 1366u}) {
             Testing::FakeEngine engine;
-            // Both small-logo pictures and the cursor are written in every round, so only the
-            // picture under test differs between the 1365- and 1366-row runs.
-            for (const char* name : {"0_logo_small", "0_logo_small_alpha"})
-                engine.folder.WriteFile(std::string(kPublishers) + name + ".jpg", "x");
-            engine.folder.WriteFile("data\\ui\\cursors\\cursor.jpg", "x");
-            const std::string picture = std::string("data\\ui\\") + pictures[i];
-            engine.folder.WriteFile(picture, Tools::JpegFile(1024, rows, 3, flat));
+            // Every picture is written in every round, so only the picture under test differs
+            // between the 1365- and 1366-row runs.
+            for (const auto& other : cases)
+                engine.folder.WriteFile(kData + other.first, "x");
+            const std::string picture = kData + name;
+            engine.folder.WriteFile(picture, rows == 1365u ? largest : tooLarge);
             engine.Start();
             // Both branches check the row count: the 1365-row picture must load, and the 1366-row
             // one must throw.
             try {
-                makers[i](&engine.Get());
+                make(&engine.Get());
                 EXPECT_EQ(rows, 1365u);
             } catch (const Halvard::FileError& error) {
                 EXPECT_EQ(rows, 1366u);
